Some keys do nothing in a VNC session: pressing Pause, Print Screen, SysRq, Scroll Lock, Clear, Select, Undo, Redo, Find, Help, Execute, Cancel or either Hyper key yields no keysym. Ctrl shortcuts also get lost on characters outside ASCII, such as ö or a Cyrillic letter, when the event's text is a control character. Such letters are lost as well when the event has no text.

Each of these keys should reach the remote as its standard X keysym, and these shortcuts should send the key's own character, lower case for letters. Keys that already work must send what they send today.

The translation asks specialKeySym first and turns to the event's text only if that gives nothing. A key that the switch does not name falls to its default branch. For keys such as Pause or Scroll Lock there is normally no text to fall back on, so the result is 0. VncInputForwarder tests the returned keysym in an if condition, so 0 means that the key is not sent, and the user simply sees nothing happen on the remote.

Take Qt::Key_Pause with an empty text. Today the switch does not know it, text.isEmpty() holds, and lowerCaseLetterKeySym returns 0 because the code is not between Qt::Key_A and Qt::Key_Z. With a case of its own it gives 0xFF13, the X keysym Pause. Nothing has to be inferred for these keys, because X defines a fixed keysym for each of them. Listing them in the existing switch is therefore the natural solution.

The second gap has a different cause. lowerCaseLetterKeySym accepts only A to Z, and characterKeySym accepts only codes up to Qt::Key_AsciiTilde. Both rely on the fact that Qt's code of a character key is the character itself, but they stop at ASCII although Qt applies the same rule to other characters. Qt::Key_Odiaeresis is 0xD6, which is the code point of Ö, and a Cyrillic letter key likewise carries its upper-case code point.

Consider the key 0x0421, the Cyrillic С, with the text "\x03". The text is a control character, so keySymFromQtKey calls characterKeySym. Today the letter check fails, and so does the range check that follows it, which makes the result 0. With the wider rule the letter becomes lower case, 0x0441, and the result is 0x01000441, because a character beyond Latin-1 is sent as kKeySymUnicodeOffset plus its code point. For Qt::Key_Odiaeresis with no text, the result changes from 0 to 0xF6.

For the letters I use QChar::isLetter and QChar::toLower instead of adding 32. Adding 32 is right for A to Z, but it is not a general case mapping: Ÿ is U+0178 while ÿ is U+00FF. Scripts without case also work this way, since toLower leaves their letters as they are. For A to Z the outcome is identical, so Ctrl+C still sends 0x63.

The result then goes through keySymFromCharacter, which already turns code points into keysyms and returns 0 for control characters and for what is no character. Building the offset a second time inside the letter helper would give two places that have to agree. characterKeySym can use the same function for keys that are not letters. A slash key with a control character as text still gives 0x2F, and a Latin-1 symbol key such as § now gives 0xA7 where it gave 0.

The wider range must not mistake special keys for characters. Qt places those codes at 0x01000000 and above, while the last Unicode code point is 0x10FFFF, so the two sets do not overlap. I compare with QChar::LastValidCodePoint before asking for the letter property, which makes that boundary explicit in the helper. A negative key turns into a very large quint32 and fails the same comparison. The one other difference concerns the codes 0x61 to 0x7A without text, which would now count as letters, but Qt assigns no keys there.

For an event without text I keep the restriction to letters. A letter can be sent safely in lower case there, because Shift goes out as its own key event. A digit or punctuation key without text gives 0 today, and I see no reason to change that as part of this work. Only the set of letters grows, so Qt::Key_1 with an empty text stays at 0.

Some keys I leave out deliberately. Dead keys and the Compose key serve to build a character locally, and the finished character is what should travel; forwarding them as well could compose twice on the remote. Caps Lock has a similar problem, because the text already carries the resulting case. The keys I add have no such local effect on text, so sending them cannot alter a character that follows.

Two of the added keys need a word of explanation in the code. Qt::Key_SysReq is what Alt with Print can arrive as, so it gets its own keysym, 0xFF15, and not that of Print, 0xFF61. Qt::Key_Clear is typically the 5 of the number pad while Num Lock is off, which is easy to take for a key that no keyboard has. For Hyper I keep left and right apart, as the table does for Qt::Key_Super_R, since Qt reports them as different keys.

The new keysym constants can live in the unnamed namespace next to the table. The header publishes names that the session code and the tests can use, but nothing else needs these names yet, and the signatures of both public functions stay as they are. The header's description also remains accurate: special keys come from a table, and a control character makes the key send its own character, in lower case for letters.

The test already compares keySymFromQtKey(key, text) with an expected keysym, so the additions are probably just more rows. They should pin each new special key with an empty text, Qt::Key_Odiaeresis both with an empty text and with a control character, and the Cyrillic example with 0x01000441. Rows for Ctrl+C, for a digit without text and for Qt::Key_unknown would guard the results that must not move. What still has to be checked by hand is whether the local desktop lets Print Screen through to the application at all, because many desktops take that key for themselves.

@@ -3,6 +3,22 @@
 namespace vnc {
 
 namespace {
+
+// X keysyms of the rarer keys; only the table below needs them by name.
+constexpr quint32 kKeySymClear = 0xFF0B;
+constexpr quint32 kKeySymPause = 0xFF13;
+constexpr quint32 kKeySymScrollLock = 0xFF14;
+constexpr quint32 kKeySymSysReq = 0xFF15;
+constexpr quint32 kKeySymSelect = 0xFF60;
+constexpr quint32 kKeySymPrint = 0xFF61;
+constexpr quint32 kKeySymExecute = 0xFF62;
+constexpr quint32 kKeySymUndo = 0xFF65;
+constexpr quint32 kKeySymRedo = 0xFF66;
+constexpr quint32 kKeySymFind = 0xFF68;
+constexpr quint32 kKeySymCancel = 0xFF69;
+constexpr quint32 kKeySymHelp = 0xFF6A;
+constexpr quint32 kKeySymHyperL = 0xFFED;
+constexpr quint32 kKeySymHyperR = 0xFFEE;
 
 quint32 specialKeySym(int key)
 {
@@ -18,10 +34,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return kKeySymReturn;
+    // Typically the 5 of the number pad while Num Lock is off.
+    case Qt::Key_Clear:
+        return kKeySymClear;
     case Qt::Key_Insert:
         return kKeySymInsert;
     case Qt::Key_Delete:
         return kKeySymDelete;
+    case Qt::Key_Select:
+        return kKeySymSelect;
+    case Qt::Key_Undo:
+        return kKeySymUndo;
+    case Qt::Key_Redo:
+        return kKeySymRedo;
+    case Qt::Key_Find:
+        return kKeySymFind;
     case Qt::Key_Home:
         return kKeySymHome;
     case Qt::Key_End:
@@ -38,6 +65,15 @@
         return kKeySymPageUp;
     case Qt::Key_PageDown:
         return kKeySymPageDown;
+    case Qt::Key_Print:
+        return kKeySymPrint;
+    // Alt+Print can arrive as SysReq, which X knows as a key of its own.
+    case Qt::Key_SysReq:
+        return kKeySymSysReq;
+    case Qt::Key_ScrollLock:
+        return kKeySymScrollLock;
+    case Qt::Key_Pause:
+        return kKeySymPause;
     case Qt::Key_Shift:
         return kKeySymShiftL;
     case Qt::Key_Control:
@@ -50,8 +86,18 @@
         return kKeySymSuperL;
     case Qt::Key_Super_R:
         return kKeySymSuperR;
+    case Qt::Key_Hyper_L:
+        return kKeySymHyperL;
+    case Qt::Key_Hyper_R:
+        return kKeySymHyperR;
     case Qt::Key_Menu:
         return kKeySymMenu;
+    case Qt::Key_Help:
+        return kKeySymHelp;
+    case Qt::Key_Execute:
+        return kKeySymExecute;
+    case Qt::Key_Cancel:
+        return kKeySymCancel;
     default:
         break;
     }
@@ -60,17 +106,22 @@
     return 0;
 }
 
+// Qt's code of a letter key is the letter's code point, upper case where the script has cases.
+// The codes of special keys lie beyond the last code point.
 quint32 lowerCaseLetterKeySym(int key)
 {
-    return key >= Qt::Key_A && key <= Qt::Key_Z ? quint32(key) + 32 : 0;
+    const quint32 codePoint = quint32(key);
+    if (codePoint > QChar::LastValidCodePoint || !QChar::isLetter(codePoint))
+        return 0;
+    return keySymFromCharacter(QChar::toLower(codePoint));
 }
 
-// Qt's codes of the printable ASCII keys are their characters.
+// Qt's codes of the other character keys are their characters as well.
 quint32 characterKeySym(int key)
 {
     if (const quint32 letter = lowerCaseLetterKeySym(key))
         return letter;
-    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? quint32(key) : 0;
+    return keySymFromCharacter(quint32(key));
 }
 
 // The first character of the text as a code point; 0xFFFFFFFF for a lone surrogate.
@@ -90,11 +141,13 @@
 {
     if (const quint32 special = specialKeySym(key))
         return special;
+    // A shortcut may come without text; a letter key, of whatever script, still tells its letter.
     if (text.isEmpty())
         return lowerCaseLetterKeySym(key);
 
     const quint32 codePoint = firstCodePoint(text);
-    // Ctrl+C gives the text "\x03", which is no key at all: the remote needs the C key.
+    // Ctrl+C gives the text "\x03", which is no key at all: the remote needs the C key, or the
+    // character that another keyboard layout has in its place.
     if (codePoint < 0x20 || codePoint == 0x7F)
         return characterKeySym(key);
     return keySymFromCharacter(codePoint);
